The Codex watcher loses track of dated session folders in two situations. When a year, month or day folder is removed and later made again, it is passed over as already watched, so sessions in it can be missed. When a new dated folder cannot be watched at first, the error is logged, and only another create event for that folder would lead to a second attempt. Both should recover without a restart: a folder that returns after its removal was noticed counts as new, and a failed watch is retried without flooding the log. Removed rollout files must not cause conversion errors.

WatchLoop keeps the dated folders it watches in `watched_`, and that set only ever grows. `add_dated_folder` returns at once when `watched_.contains(folder)` is true, which is right for a repeated create event. It is wrong for a folder that was deleted and made again, because the entry then describes a folder that no longer exists. The loop has no way to notice this, because `handle` does folder work for create events alone.

The hooks are the other half of the cause. `codex_watch_hooks` sets `on_change` but leaves `removals_too` at its default of false, and the runtime hands a removal to `on_change` only when that flag is set. The news that a folder is gone therefore stops before it reaches the loop, even though the notifier has a `remove` kind for it.

Take `/s` as the sessions folder and `/s/2025/03/07` as a watched day. The day is deleted, and later it is restored with one rollout file inside. Today the removal is dropped. The create event passes `is_folder`, `add_dated_folder` finds the path in `watched_` and returns, so neither `notifier_->watch` nor `convert_existing` runs. Whether the old watch picks the path up again is left to the notifier, and the loop should not depend on that.

With the new behaviour the removal takes `/s/2025/03/07` out of `watched_` and calls `unwatch` on it. The create event then finds no entry, sets a fresh watch and converts the rollout file, exactly as for a day folder seen for the first time.

The second gap is in the failure branch of `add_dated_folder`. When `notifier_->watch` fails, the folder stays out of `watched_`, and the comment relies on a later create event to try again. A folder that already exists will probably not be reported as created a second time, so one passing failure, such as a shortage of some system resource, can leave a whole day unwatched until the application restarts.

For that I keep the failed folders in a set of their own, `failed_folders_`, and go through it from the `after_wait` hook. The runtime calls this hook after every change it hands on and after a wait that brought none, so a retry comes at the latest about one receive timeout later on a quiet system. No extra timer or thread is needed. When the set is empty, which is the normal case, the call costs next to nothing.

The retry moves the set out with `std::exchange` before walking it. `add_dated_folder` inserts into `failed_folders_` when the watch fails again and erases from it when the watch succeeds, so iterating over the live set would be unsafe. Each folder is first checked with `is_folder`. One that has disappeared in the meantime is simply dropped, and if it is made again, a create event brings it back.

Retrying creates a logging problem of its own, because the same ERROR line would appear after every wait. `reported_` already exists for repeated failures of the same unchanged file, and its `first_report` takes a path, so a folder works as well. If `/s/2025/03/08` fails three times with the same error and does not change, the present text is logged once. If the folder itself changes, the failure may be logged again, which is reasonable. A successful watch calls `forget`, so that a later failure is not hidden.

Removing a month or a year has to release the folders below it too, since each of them has its own entry and its own watch. `std::set<fs::path>` orders paths component by component, so everything under `/s/2025/03` directly follows it, and `lower_bound` gives the start of that run. I call `unwatch` for each entry and not just for the top one, because each was passed to `watch` separately; the notifier ignores a path it no longer watches. A removed path that is not in the set, such as a rollout file, matches nothing there.

Once removals are handed on, `handle` must not treat them like changes. Without a guard, a deleted rollout file would go on to `process`, and converting a file that is not there would most likely end in an ERROR line. So a removed rollout path is skipped when the file does not exist. I check the disk and do not simply return for every removal, because the runtime hands on changes of one file that arrive during other work only once. If a file was deleted and put back in that time, the removal might be the only event that reaches us.

The same reasoning applies to folders. After forgetting a removed path, `handle` asks `is_folder` and takes the folder in again if it is already back. If a create event follows, it finds the folder watched and does nothing. A late removal of a day below a month that was already taken in again can cause its files to be converted a second time, which repeats some work but loses nothing. What I still want to check is which kind the runtime keeps when it merges a removal with a later creation, because a lone create event would still be ignored.

One alternative is to compare `watched_` with the disk after every wait. That would need a status call for every dated folder the user has, for a rare event the notifier already reports. Another is to drop the `contains` check, but then a repeated create event would convert a whole day folder again and publish its sessions again. Using the removal news keeps that check meaningful.

I leave the resumable conversions in `growing_` as they are. `RecentStates::at` makes an entry for a key it does not know and may push out the least recently used one, so clearing the states of a removed day could cost sessions that are still active their cheap appends. The limit already bounds what is kept. The new set needs no lock as long as `after_wait` runs on the same thread as `on_change`, which the description of the hooks suggests; the comment at the top now states that requirement.

Tests should delete a watched day folder, wait for the removal to be noticed, recreate it with a rollout file inside and expect one session event with the right id. A second case should do the same with a whole year folder. A third should delete a single rollout file and expect neither a session event nor an ERROR line. The retry is harder to provoke from outside; a folder whose permissions are restored later may serve, if the notifier refuses it at first.

@@ -2,9 +2,11 @@
  * Keeps canonical copies of Codex sessions up to date while their rollout files change.
  * start_codex_monitoring_with checks the settings and folders, puts the dated folders and their
  * root under a polling notifier, and gives the runtime hooks that hold a WatchLoop. An event
- * reaches WatchLoop::handle, which starts watching new dated folders and passes a rollout file on
- * to be converted and published. The loop remembers watched folders, file sizes and resumable
- * conversions between events. It takes no lock on them, so events must be handled one at a time.
+ * reaches WatchLoop::handle, which starts watching new dated folders, lets removed ones go and
+ * passes a rollout file on to be converted and published. Between events the loop tries again the
+ * folders that could not be watched. It remembers these, the watched folders, file sizes and
+ * resumable conversions. It takes no lock on them, so events and retries must be handled one at a
+ * time.
  */
 #include "providers/codex/watcher.h"
 
@@ -217,17 +219,23 @@
           watched_(std::move(watched)),
           bus_(std::move(bus)) {}
 
-    // Folders come first, and only for create events. Then the paths are tried in order until one
-    // is a rollout file with a session id; that one is processed and the rest of the event is
-    // left. A file without an id is logged and passed over.
+    // Folders come first: a removed one is let go, a created one is taken in, and a modify event
+    // is not about folders. Then the paths are tried in order until one is a rollout file with a
+    // session id; that one is processed and the rest of the event is left. A file without an id is
+    // logged and passed over.
     void handle(const platform::FsEvent& event) {
-        if (event.kind == platform::EventKind::create) {
-            for (const fs::path& path : event.paths) {
-                if (is_folder(path)) add_dated_folder(path);
-            }
+        const bool removed = event.kind == platform::EventKind::remove;
+        for (const fs::path& path : event.paths) {
+            if (removed) forget_folder(path);
+            // Asked after a removal too: the folder may have been made again before the removal is
+            // handled, and then it counts as new.
+            if (event.kind != platform::EventKind::modify && is_folder(path)) add_dated_folder(path);
         }
         for (const fs::path& path : event.paths) {
             if (!is_rollout_path(path, sessions_)) continue;
+            // A removed file leaves nothing to convert, unless one is back in its place by now.
+            std::error_code error;
+            if (removed && !fs::exists(path, error)) continue;
             auto session_id = extract_codex_session_id(path);
             if (!session_id) {
                 log("ERROR", fmt::format("❌ Failed to extract session ID from: {}", path.string()));
@@ -239,7 +247,33 @@
         }
     }
 
+    // Tries again the dated folders whose watch failed. One that is no longer there is dropped; a
+    // create event brings it back if it is made again.
+    void retry_failed_folders() {
+        // Taken out of the member first, because add_dated_folder changes the member: a folder that
+        // fails again is entered there anew.
+        const std::set<fs::path> failed = std::exchange(failed_folders_, {});
+        for (const fs::path& folder : failed) {
+            if (is_folder(folder)) add_dated_folder(folder);
+        }
+    }
+
 private:
+    // A path that went away: if it was a dated folder, it and the dated folders below it are no
+    // longer watched, so that they count as new when they are made again. Any other path matches
+    // nothing.
+    void forget_folder(const fs::path& gone) {
+        const auto covered = [&](const fs::path& folder) { return folder == gone || lies_under(gone, folder); };
+        // Paths are ordered by components, so the folders below `gone` come right after it. Each
+        // was given to the notifier by itself and is taken back by itself.
+        auto folder = watched_.lower_bound(gone);
+        while (folder != watched_.end() && covered(*folder)) {
+            notifier_->unwatch(*folder);
+            folder = watched_.erase(folder);
+        }
+        std::erase_if(failed_folders_, covered);
+    }
+
     // A dated folder made after the start: it and the dated folders below it are watched, and
     // the rollout files already in a new day folder are converted once.
     void add_dated_folder(const fs::path& folder) {
@@ -248,13 +282,20 @@
         // second time.
         if (!level || watched_.contains(folder)) return;
         // The watch is set before the folder is listed, so that something created between the two
-        // steps is not missed. If it fails, the folder stays out of `watched_`, and a later create
-        // event tries again.
+        // steps is not missed. If it fails, the folder stays out of `watched_` and is tried again
+        // between events; the folders below it wait until then.
         if (auto watching = notifier_->watch(folder, platform::WatchMode::non_recursive); !watching) {
-            log("ERROR", fmt::format("Codex file watcher error: {}", watching.error()));
+            failed_folders_.insert(folder);
+            // Each retry may fail in the same way, so the message is logged only once while the
+            // folder stays unchanged.
+            const auto message = fmt::format("Codex file watcher error: {}", watching.error());
+            if (reported_.first_report(folder, message)) log("ERROR", message);
             return;
         }
         watched_.insert(folder);
+        failed_folders_.erase(folder);
+        // A failure after this success is news again.
+        reported_.forget(folder.string());
         if (*level == DatedLevel::day) {
             log("INFO", fmt::format("📁 Watching Codex session directory: {}", folder.string()));
             convert_existing(folder);
@@ -406,19 +447,25 @@
     // Holds year, month and day folders. The sessions root is watched but not listed here;
     // dated_level already turns it away.
     std::set<fs::path> watched_;
+    // Dated folders the notifier refused to watch, kept for retry_failed_folders. No folder is in
+    // both sets.
+    std::set<fs::path> failed_folders_;
     events::EventBus bus_;
     TrackedFileMap tracked_;
     UnchangedFailures reported_;
     RecentStates<Growth> growing_{kFollowedSessions};
 };
 
-// The lambda owns a share of the loop, so the loop and what it remembers live as long as the hooks
-// do.
+// Each lambda owns a share of the loop, so the loop and what it remembers live as long as the hooks
+// do. Removals are asked for because the loop has to let go of dated folders that went away.
 WatchHooks codex_watch_hooks(std::shared_ptr<WatchLoop> loop, std::chrono::milliseconds timeout) {
     return {.provider = provider_id::codex,
             .receive_timeout = timeout,
             .log = {.write = log, .watch = "Codex file watcher", .ended = "🛑 Codex file monitoring stopped"},
-            .on_change = [loop = std::move(loop)](const platform::FsEvent& event) { loop->handle(event); }};
+            // Copies the pointer; the last lambda takes it over.
+            .on_change = [loop](const platform::FsEvent& event) { loop->handle(event); },
+            .removals_too = true,
+            .after_wait = [loop = std::move(loop)] { loop->retry_failed_folders(); }};
 }
 
 }  // namespace
